The five dced calls that query the host each repeat two rules by hand: a binding to a service that does not offer the call is refused with dced_s_not_supported, and a reply must decode completely with no bytes left over, or the call ends with rpc_s_bad_pkt. A new call, or a change to one of these, can easily drop part of either rule, and nothing would point that out. Please have each rule stated once and shared by these five calls. Callers must get the same statuses, in the same order of checks, and the same results as today.

The five calls that send a request, dced_list_get, dced_inq_id, dced_object_read, dced_hostdata_read and dced_secval_status, all have the same outline. Each one runs begin, compares h->service with what it supports, performs the RPC, builds a reader over the reply, decodes it, and insists that the reader is at its end. Only the permitted services, the operation number, the request and the decoding differ. The rest is written out five times.

The first repeated part is the service test. begin already checks the fault table and the binding's shape, and its return value tells the caller to stop with *status set. Directly after it, each of the five calls has another block that sets dced_s_not_supported and returns. Two of them go through lists_objects, and the other three compare h->service with a single enumerator. That is one precondition split over two steps, and a new call that forgets the second step still compiles and sends its request on the wrong interface.

The second repeated part is the treatment of the reply. The helper call returns the status and leaves the raw octets in a vector, so every function constructs its own reader and has to remember the r.at_end() test. The condition is not even written in the same order everywhere: dced_secval_status places r.at_end() between the read of the word and the range test on active, while the others put it last. Every copy is correct today, so this is not a defect in behaviour. The weakness is that the trailing-bytes rule holds only because five places each remember it.

For the service test, I want begin to take the services that offer the call as a std::initializer_list of dced_service_type_t. dced_list_get and dced_inq_id then pass srvrconf and hostdata, and the other three pass one enumerator each. The supported services stand next to the call's name at the top of the function, which is where a reader looks for them. lists_objects then has no remaining purpose and can go.

A predicate argument would work as well, with lists_objects as the first example, but it would need a function or a lambda for each single-service call just to compare one enumerator. A short list states the same fact more directly. The loop over it runs at most twice for the present calls, so its cost means nothing beside an RPC.

The order inside begin matters, because it decides which status wins. The fault table comes first, so a fault set for a call is still reported when h is null. The null test on h and h->rpc comes second, and it has to precede the service test because that one dereferences h. The service comparison comes last. This is the order that each call follows now, so a binding that fails more than one check still reports the same status.

For the reply, I want call to take a decode callable in place of the output vector. It performs the RPC, returns the RPC's status if that is not rpc_s_ok, and otherwise hands a reader to decode. If decode refuses the reply, or the reader is not at its end afterwards, call returns rpc_s_bad_pkt. The functions no longer see the reply octets, so they cannot skip the end check. A template parameter suits this better than std::function, since each decoder is a one-line lambda used in a single place and nothing needs to be stored.

A smaller alternative would leave call as it is and add a separate function that checks a reply vector. Each caller would then still have two steps and two status tests, and could still omit the second one. Joining the RPC and the decoding leaves one status to look at, so I prefer that form.

dced_secval_status is the call where the conditions are regrouped most, so I check it with values. Take a reply of 02 00 00 00. Under the present lines r.u32 succeeds with active equal to 2, the reader is at its end, and active > 1 holds, so the status is rpc_s_bad_pkt and *secval_active stays false. Under the new lines the lambda returns false because active <= 1 fails, and call returns rpc_s_bad_pkt. *secval_active is assigned only when the status is rpc_s_ok, so it stays false here too.

Now take the five bytes 01 00 00 00 00. At present r.u32 yields 1, r.at_end() is false, and the result is rpc_s_bad_pkt. With the new code the lambda accepts the word, and the end check inside call refuses the byte left over, which gives the same status. A reply of exactly 01 00 00 00 passes both forms, with rpc_s_ok and *secval_active true. I also initialise active to 0, since it is now filled in through a capture and an explicit starting value makes that easier to follow.

dced_hostdata_read needs some care because its request contains the exported login. The request must be wiped whether or not the call succeeds, so the wipe has to stay between the call and the test of *status. That placement still works: call returns a status in every one of its branches, and the wipe follows it directly. The one shift is that the reply is decoded before the wipe instead of after it. The existing comment about wiping before the status is tested remains true, and a malformed reply is covered as well.

In dced_inq_id the decoder writes straight into *id through r.uuid, as the present condition does. I keep that instead of decoding into a local variable first, because a reply with trailing bytes would otherwise leave *id in a different state from today. The lambda is therefore only r.uuid(*id), and the status from call is the function's result. The w.ok() test and its rpc_s_in_args_too_big remain ahead of the RPC.

Nothing changes for callers. The signatures of the exported functions stay as they are, and programs such as the server collectors, which call dced_list_get and then dced_object_read for each entry, pass the same arguments and read the same statuses. No new header is needed for the list argument, because the standard requires vector to bring in initializer_list and the code already uses std::vector throughout. The operation numbers, the requests and the interface chosen from h->service are the same, so the host sees the same traffic.

A test should pin down the two shared rules from the outside. For the service rule, dced_list_get on a secval binding and dced_secval_status on a srvrconf binding should both end with dced_s_not_supported, and a null handle should still give dced_s_bad_binding. For the reply rule, a server that appends one byte to an otherwise valid answer should produce rpc_s_bad_pkt from each of the five calls. The existing tests probably cover the ordinary successful paths, but whether any of them sends a malformed reply still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The fault table and the binding's shape, common to every call; false when the call
-// must end with *status.
-bool begin(const char *call, dced_binding_handle_t h, error_status_t *status)
+// The fault table, the binding's shape and its service, checked alike for the calls that ask the
+// host; services are those that offer the call. False when the call must end with *status.
+bool begin(const char *call, dced_binding_handle_t h, std::initializer_list<dced_service_type_t> services,
+           error_status_t *status)
 {
     // The fault table is asked before the handle is looked at, so a fault set for this call is
     // reported even when h is null.
@@ -28,24 +29,33 @@
         *status = dced_s_bad_binding;
         return false;
     }
-    return true;
-}
-
-// dced_list_get and dced_inq_id use this test to refuse other services before anything is sent.
-bool lists_objects(dced_binding_handle_t h)
-{
-    return h->service == dced_e_service_type_srvrconf || h->service == dced_e_service_type_hostdata;
-}
-
+    for (dced_service_type_t service : services)
+        if (h->service == service)
+            return true;
+    // Any other service is refused here, before anything is sent.
+    *status = dced_s_not_supported;
+    return false;
+}
+
+// One exchange with the host: sends in, then has decode read the reply. decode takes a reader and
+// returns whether the fields are valid; it runs only when the RPC succeeded. The reply must be used
+// up exactly: leftover bytes count as malformed, like fields that decode refuses.
+//
 // Picks the interface from the binding's service, so one operation number can have different
 // replies: op_read yields a server record on a srvrconf binding and lines of text on a hostdata
-// one. Returning the status lets callers store and test it in one expression.
-unsigned32 call(dced_binding_handle_t h, unsigned32 opnum, const std::vector<std::uint8_t> &in,
-                std::vector<std::uint8_t> &out)
-{
+// one.
+template <typename Decode>
+unsigned32 call(dced_binding_handle_t h, unsigned32 opnum, const std::vector<std::uint8_t> &in, Decode decode)
+{
+    std::vector<std::uint8_t> out;
     unsigned32 st;
     rpc_ss_call(h->rpc, dced_wire::client_if(h->service), opnum, in, out, nullptr, &st);
-    return st;
+    if (st != rpc_s_ok)
+        return st;
+    reader r(out.data(), out.size());
+    if (!decode(r) || !r.at_end())
+        return rpc_s_bad_pkt;
+    return rpc_s_ok;
 }
 
 // The memory comes from malloc because the release calls use free. An empty string yields a
@@ -151,22 +161,12 @@
 void dced_list_get(dced_binding_handle_t h, dced_entry_list_t *list, error_status_t *status)
 {
     *list = {};
-    if (!begin("dced_list_get", h, status))
-        return;
-    if (!lists_objects(h)) {
-        *status = dced_s_not_supported;
-        return;
-    }
-    std::vector<std::uint8_t> rep;
-    if ((*status = call(h, dced_wire::op_list, {}, rep)) != rpc_s_ok)
-        return;
-    reader r(rep.data(), rep.size());
+    if (!begin("dced_list_get", h, {dced_e_service_type_srvrconf, dced_e_service_type_hostdata}, status))
+        return;
     std::vector<dced_wire::entry> entries;
-    // The reply must be used up exactly; leftover bytes count as malformed.
-    if (!dced_wire::get_entries(r, entries) || !r.at_end()) {
-        *status = rpc_s_bad_pkt;
-        return;
-    }
+    *status = call(h, dced_wire::op_list, {}, [&](reader &r) { return dced_wire::get_entries(r, entries); });
+    if (*status != rpc_s_ok)
+        return;
     list->list = static_cast<dced_entry_t *>(std::calloc(entries.size() ? entries.size() : 1, sizeof(dced_entry_t)));
     if (!list->list) {
         *status = rpc_s_no_memory;
@@ -208,13 +208,9 @@
 
 void dced_inq_id(dced_binding_handle_t h, dced_string_t name, uuid_t *id, error_status_t *status)
 {
-    if (!begin("dced_inq_id", h, status))
-        return;
-    if (!lists_objects(h)) {
-        *status = dced_s_not_supported;
-        return;
-    }
-    std::vector<std::uint8_t> req, rep;
+    if (!begin("dced_inq_id", h, {dced_e_service_type_srvrconf, dced_e_service_type_hostdata}, status))
+        return;
+    std::vector<std::uint8_t> req;
     writer w(req);
     // A null name is sent as an empty string, which leaves the answer to the host.
     w.string(name ? reinterpret_cast<const char *>(name) : "");
@@ -222,33 +218,20 @@
         *status = rpc_s_in_args_too_big;
         return;
     }
-    if ((*status = call(h, dced_wire::op_inq_id, req, rep)) != rpc_s_ok)
-        return;
-    reader r(rep.data(), rep.size());
-    // On success the rpc_s_ok stored by the call stands as the result.
-    if (!r.uuid(*id) || !r.at_end())
-        *status = rpc_s_bad_pkt;
+    *status = call(h, dced_wire::op_inq_id, req, [&](reader &r) { return r.uuid(*id); });
 }
 
 void dced_object_read(dced_binding_handle_t h, uuid_t *id, void **data, error_status_t *status)
 {
     *data = nullptr;
-    if (!begin("dced_object_read", h, status))
-        return;
-    if (h->service != dced_e_service_type_srvrconf) {
-        *status = dced_s_not_supported;
-        return;
-    }
-    std::vector<std::uint8_t> req, rep;
+    if (!begin("dced_object_read", h, {dced_e_service_type_srvrconf}, status))
+        return;
+    std::vector<std::uint8_t> req;
     writer(req).uuid(*id);
-    if ((*status = call(h, dced_wire::op_read, req, rep)) != rpc_s_ok)
-        return;
-    reader r(rep.data(), rep.size());
     dced_wire::server s;
-    if (!dced_wire::get_server(r, s) || !r.at_end()) {
-        *status = rpc_s_bad_pkt;
-        return;
-    }
+    *status = call(h, dced_wire::op_read, req, [&](reader &r) { return dced_wire::get_server(r, s); });
+    if (*status != rpc_s_ok)
+        return;
     auto *out = static_cast<server_t *>(std::calloc(1, sizeof(server_t)));
     if (!out) {
         *status = rpc_s_no_memory;
@@ -297,13 +280,9 @@
                         error_status_t *status)
 {
     *data = nullptr;
-    if (!begin("dced_hostdata_read", h, status))
-        return;
-    if (h->service != dced_e_service_type_hostdata) {
-        *status = dced_s_not_supported;
-        return;
-    }
-    std::vector<std::uint8_t> login, req, rep;
+    if (!begin("dced_hostdata_read", h, {dced_e_service_type_hostdata}, status))
+        return;
+    std::vector<std::uint8_t> login, req;
     if ((*status = login_of(h, login)) != error_status_ok)
         return;
     writer w(req);
@@ -313,18 +292,13 @@
     // same three fields either way.
     w.bytes(login.data(), login.size());
     dced_caller::wipe(login);
-    *status = call(h, dced_wire::op_read, req, rep);
+    std::vector<std::string> lines;
+    *status = call(h, dced_wire::op_read, req, [&](reader &r) { return dced_wire::get_lines(r, lines); });
     // The request holds a second copy of the login. It is wiped before the status is tested, so
     // that a failed call clears it too.
     dced_caller::wipe(req);
     if (*status != rpc_s_ok)
         return;
-    reader r(rep.data(), rep.size());
-    std::vector<std::string> lines;
-    if (!dced_wire::get_lines(r, lines) || !r.at_end()) {
-        *status = rpc_s_bad_pkt;
-        return;
-    }
     auto *out = static_cast<dced_string_list_t *>(std::calloc(1, sizeof(dced_string_list_t)));
     if (!out || !copy_strings(lines, *out)) {
         if (out)
@@ -340,24 +314,14 @@
 void dced_secval_status(dced_binding_handle_t h, boolean32 *secval_active, error_status_t *status)
 {
     *secval_active = false;
-    if (!begin("dced_secval_status", h, status))
-        return;
-    if (h->service != dced_e_service_type_secval) {
-        *status = dced_s_not_supported;
-        return;
-    }
-    std::vector<std::uint8_t> rep;
-    if ((*status = call(h, dced_wire::op_secval_status, {}, rep)) != rpc_s_ok)
-        return;
-    reader r(rep.data(), rep.size());
-    std::uint32_t active;
+    if (!begin("dced_secval_status", h, {dced_e_service_type_secval}, status))
+        return;
+    std::uint32_t active = 0;
     // Only 0 and 1 are valid answers; a 2, or bytes after the word, give rpc_s_bad_pkt and leave
     // *secval_active false.
-    if (!r.u32(active) || !r.at_end() || active > 1) {
-        *status = rpc_s_bad_pkt;
-        return;
-    }
-    *secval_active = active != 0;
+    *status = call(h, dced_wire::op_secval_status, {}, [&](reader &r) { return r.u32(active) && active <= 1; });
+    if (*status == rpc_s_ok)
+        *secval_active = active != 0;
 }
 
 } // extern "C"
